Storing a user, a group or a redirect follows the same steps: unpack the value, normalise it, refuse addresses already in use, then create or edit. These steps are written out three times, and the listing of the three kinds is repeated in the same way. A change to the procedure has to be made in each copy, and a reader must compare the copies to find the real differences. Please keep the procedure in one place, with each kind's differences stated side by side. Results, refusal texts and the order of checks must stay; only the functions named in an error's trail may differ.

AddOrEditUser, AddOrEditGroup and AddOrEditRedirect are one procedure in three copies. Each takes a std::any, unpacks it with Record, answers WrongType when that yields null, calls its normaliser, and then runs a lambda through withPools. The lambda looks up the main address, looks up alternates where the record has them, and ends in a create or an edit statement depending on whether the id is empty.

The real differences are few, but they are scattered through the copies. The id is Uid, Gid or Rid, and the lookup for an edit is IsEmailExistExcludeUser, IsEmailExistExcludeGroup or IsEmailExistExcludeRedirect. Users and groups have AlternateEmails, while a redirect has only its own address to check. Only a user has a password to hash. Today I learn this by comparing three functions, and any new step in the procedure has to be inserted three times in the right position.

The list calls have the same shape on a smaller scale. GetUsersList, GetGroupsList and GetRedirectsList each run one statement, trace a failure and put the whole vector into a single std::any inside an AnyList. The explanation of that wrapping stands at the user variant and merely says that the others do the same.

I want the procedure written once as templates over a kind, with one small struct per kind that holds what differs. UserKind, GroupKind and RedirectKind name the record type, the statements and the few accessors the procedure needs. PreparedRecord unpacks and normalises, StoreRecord checks and stores, and ListRecords reads and wraps. The member functions remain as thin entry points.

One alternative is a helper that takes every difference as a lambda argument. It would need about seven callables per call, passed by position, and two lookups of the same signature could be swapped without the compiler objecting. Named members of a struct read better. Another alternative is a base class for the records themselves, but those types belong to another header and are shared with the rest of the program, so this file should not reshape them.

The statements in the sql namespace are not overloaded, so each struct can hold them as constexpr function pointers. TakenByOther, Create, Edit and List then read like a table. The normalisers I wrap in small static functions instead, because their declarations are in a separate header and a plain call compiles exactly where the present call does. A missing member in a future kind is a compile error as soon as the templates are used with it.

The templates cannot call withPools, since it is a private member of pgsqlUserDB. That suits the split: PreparedRecord runs before the pools are needed, as the unpacking and normalising do now, and StoreRecord receives the Pool that withPools hands out. A value of the wrong type is therefore still refused as a wrong type even when Init has not run, rather than with the closed pool error.

The order inside StoreRecord has to match the present lambdas. The main address comes first and gives "Email already exists" without naming the address. The alternates follow through FirstTaken, which names the first taken one. The password is hashed only after all addresses have passed, so a refused user still holds its plain password, as it does now. I call that step Complete, and it does nothing for groups and redirects.

Take a user with Uid "u1", an empty Password and unchanged addresses. At present taken uses IsEmailExistExcludeUser with "u1", the hash is skipped because Uid is set and Password is empty, and EditUser receives the empty password. In the new code create is false, TakenByOther is that same function, Complete leaves the empty Password alone, and Kind::Edit is EditUser. With Uid "" instead, both forms use IsEmailExist, hash even the empty password and end in CreateUser.

Now take a redirect with Rid "". Today it makes one IsEmailExist lookup for r->Email and then calls CreateRedirect; the destinations are not looked up. In StoreRecord the main lookup is the same, Alternates returns an empty list so FirstTaken asks nothing, and Create is CreateRedirect. The note about destinations moves to that accessor, because that is where the decision is now made.

Unpacking keeps its two refusals. The pointer form of any_cast gives null for another type, and an empty shared_ptr counts as a wrong type as well. Since PreparedRecord becomes the only user of this logic, I fold Record into it. The record is still shared with the caller, so the cleaned addresses and the hash still end up in the caller's object; the interface documents the in-place normalising, and working on a copy would be a visible change.

One visible difference remains. Traced errors record the function at each step, so some entries in the trail will name the shared templates instead of a member function's lambda, and a failed normalisation gains one entry. The outer entry still comes from the member function, because withPools takes its source location at the call. The untraced text does not depend on any of this.

For the lists, the exact type inside the std::any matters, since a reader must cast to it. ListRecords moves the vector out of the result of Kind::List, so users still arrive as a vector of shared pointers to types::User, and groups and redirects likewise keep the type their statement returns. The deletions and the membership calls stay as they are: each is a single statement already, and pulling them into the structs would add indirection without removing any repetition.

Tests should run the same cases over all three kinds. A create with a taken main address must give "Email already exists", an edit with unchanged addresses must pass, and a taken alternate of a user or group must be named in the refusal. It is also worth pinning that a value of a foreign type is refused, that an edit with an empty password keeps the old login working, and that each list casts to its documented vector type. The cases that compare texts should look at the untraced error, so that they do not depend on function names.

@@ -2,8 +2,9 @@
  * Answers the user database calls of a source from PostgreSQL. Init stores a Pool object, and the
  * calls that need the database run a lambda through withPools, which hands them that object for
  * the statements in sql and funcs. Records to be stored are unpacked, normalised, checked for
- * addresses already in use and then created or edited. The pools are closed when the context given
- * to Init is cancelled, when Init runs again, or when the plugin is destroyed.
+ * addresses already in use and then created or edited. These steps are written once, and UserKind,
+ * GroupKind and RedirectKind supply what differs between the records. The pools are closed when the
+ * context given to Init is cancelled, when Init runs again, or when the plugin is destroyed.
  */
 #include "internal/plugins/userdb/pgsql/plugin.h"
 
@@ -34,13 +35,78 @@
   return common::util::tools::SplitEmail(email).Email;
 }
 
-template <class T>
-std::shared_ptr<T> Record(const std::any& v) {
+// The three structs below hold what differs between the kinds of record that the administration
+// stores and lists. PreparedRecord, StoreRecord and ListRecords take one of them as their Kind:
+//   Rec           the type of the record
+//   TakenByOther  whether an address is in use, leaving out the record with the given id
+//   Create, Edit  the statements that store a record
+//   List          the statement that reads all records of a source
+//   Normalize     cleans the record in place
+//   ID            the record's id, empty for a record that is still to be created
+//   Alternates    the addresses besides Email that have to be free
+//   Complete      the last changes to the record, made once its addresses have proved free
+struct UserKind {
+  using Rec = types::User;
+  static constexpr auto TakenByOther = &sql::IsEmailExistExcludeUser;
+  static constexpr auto Create = &sql::CreateUser;
+  static constexpr auto Edit = &sql::EditUser;
+  static constexpr auto List = &sql::GetUsers;
+
+  static orvo::Error Normalize(Rec& u) { return NormalizeUser(u); }
+  static const std::string& ID(const Rec& u) { return u.Uid; }
+  static Items Alternates(const Rec& u) { return u.AlternateEmails; }
+  static orvo::Error Complete(Rec& u) {
+    // On an edit an empty password is left as it is and reaches EditUser still empty. On create
+    // also an empty password is hashed; logins refuse it anyway.
+    if (!u.Uid.empty() && u.Password.empty()) return {};
+    // The hash replaces the plain password in the record before it goes to the statements.
+    auto h = tools::PasswordHash(u.Password);
+    if (!h) return trace::Trace(h.error());
+    u.Password = *h;
+    return {};
+  }
+};
+
+struct GroupKind {
+  using Rec = types::Group;
+  static constexpr auto TakenByOther = &sql::IsEmailExistExcludeGroup;
+  static constexpr auto Create = &sql::CreateGroup;
+  static constexpr auto Edit = &sql::EditGroup;
+  static constexpr auto List = &sql::GetGroups;
+
+  static orvo::Error Normalize(Rec& g) { return NormalizeGroup(g); }
+  static const std::string& ID(const Rec& g) { return g.Gid; }
+  static Items Alternates(const Rec& g) { return g.AlternateEmails; }
+  static orvo::Error Complete(Rec&) { return {}; }
+};
+
+struct RedirectKind {
+  using Rec = types::Redirect;
+  static constexpr auto TakenByOther = &sql::IsEmailExistExcludeRedirect;
+  static constexpr auto Create = &sql::CreateRedirect;
+  static constexpr auto Edit = &sql::EditRedirect;
+  static constexpr auto List = &sql::GetRedirects;
+
+  static orvo::Error Normalize(Rec& r) { return NormalizeRedirect(r); }
+  static const std::string& ID(const Rec& r) { return r.Rid; }
+  // Only the redirect's own address has to be free. Destinations are not checked, since they may
+  // well be addresses of existing users.
+  static Items Alternates(const Rec&) { return {}; }
+  static orvo::Error Complete(Rec&) { return {}; }
+};
+
+// Unpacks a record of the kind and normalises it in place. The record is shared with the caller,
+// not copied.
+template <class Kind>
+orvo::Result<std::shared_ptr<typename Kind::Rec>> PreparedRecord(const std::any& v) {
   // The pointer form of any_cast yields null instead of throwing when the type differs. The match
-  // is exact, so a shared_ptr to a const or derived type is not accepted. An empty shared_ptr also
-  // comes out as null, and callers report both cases as a wrong type.
-  if (auto p = std::any_cast<std::shared_ptr<T>>(&v)) return *p;
-  return nullptr;
+  // is exact, so a shared_ptr to a const or derived type is not accepted. An empty shared_ptr is
+  // reported as a wrong type too.
+  auto held = std::any_cast<std::shared_ptr<typename Kind::Rec>>(&v);
+  if (!held || !*held) return trace::Failure(WrongType(v));
+  auto rec = *held;
+  if (auto err = Kind::Normalize(*rec)) return trace::Failure(err);
+  return rec;
 }
 
 }  // namespace
@@ -216,79 +282,62 @@
   return {};
 }
 
+// Stores a record that PreparedRecord has normalised; the lookups rely on that, since addresses are
+// compared in the form in which they are stored. An empty id means create, any other value means
+// edit.
+template <class Kind>
+orvo::Error StoreRecord(const Context& ctx, Pool& p, const std::string& sourceID,
+                        typename Kind::Rec& rec) {
+  const std::string& id = Kind::ID(rec);
+  const bool create = id.empty();
+  auto taken = [&](const std::string& e) -> orvo::Result<bool> {
+    // On an edit the record itself is left out of the search; otherwise saving it with unchanged
+    // addresses would be refused.
+    return create ? sql::IsEmailExist(ctx, p, sourceID, e)
+                  : Kind::TakenByOther(ctx, p, sourceID, e, id);
+  };
+  auto main = taken(rec.Email);
+  if (!main) return trace::Trace(main.error());
+  if (*main) return trace::Error("Email already exists");
+  if (auto err = FirstTaken(Kind::Alternates(rec), taken)) return trace::Trace(err);
+  // Comes after the lookups, so a record refused for its addresses is not changed any further.
+  if (auto err = Kind::Complete(rec)) return trace::Trace(err);
+  if (create) return trace::Trace(Kind::Create(ctx, p, sourceID, rec));
+  return trace::Trace(Kind::Edit(ctx, p, sourceID, rec));
+}
+
+// Reads all records of the kind. The whole list goes into a single std::any, not one per row, so a
+// reader has to cast to the exact type that the kind's List statement returns.
+template <class Kind>
+orvo::Result<AnyList> ListRecords(const Context& ctx, Pool& p, const std::string& sourceID) {
+  auto r = Kind::List(ctx, p, sourceID);
+  if (!r) return trace::Failure(r);
+  return AnyList{std::any(std::move(*r))};
+}
+
 }  // namespace
 
-// An empty Uid means create, any other value means edit. The record is shared with the caller, not
-// copied, so after the call the caller's object holds the cleaned addresses and, where one was
-// made, the password hash.
+// The record is shared with the caller, so after the call the caller's object holds the cleaned
+// addresses and, where one was made, the password hash.
 orvo::Error pgsqlUserDB::AddOrEditUser(const Context& ctx, const std::string& sourceID,
                                        const std::any& user) {
-  auto u = Record<types::User>(user);
-  if (!u) return trace::Trace(WrongType(user));
-  // Must come before the lookups, so that addresses are compared in the form in which they are
-  // stored.
-  if (auto err = NormalizeUser(*u)) return trace::Trace(err);
-  return withPools([&](Pool& p) -> orvo::Error {
-    auto taken = [&](const std::string& e) -> orvo::Result<bool> {
-      // On an edit the user's own record is left out of the search; otherwise saving it with
-      // unchanged addresses would be refused.
-      return u->Uid.empty() ? sql::IsEmailExist(ctx, p, sourceID, e)
-                            : sql::IsEmailExistExcludeUser(ctx, p, sourceID, e, u->Uid);
-    };
-    auto main = taken(u->Email);
-    if (!main) return trace::Trace(main.error());
-    if (*main) return trace::Error("Email already exists");
-    if (auto err = FirstTaken(u->AlternateEmails, taken)) return trace::Trace(err);
-    // On create also an empty password is hashed; logins refuse it anyway.
-    if (u->Uid.empty() || !u->Password.empty()) {
-      // The hash replaces the plain password in the record before it goes to the statements. On an
-      // edit an empty password skips this step and reaches EditUser still empty.
-      auto h = tools::PasswordHash(u->Password);
-      if (!h) return trace::Trace(h.error());
-      u->Password = *h;
-    }
-    if (u->Uid.empty()) return trace::Trace(sql::CreateUser(ctx, p, sourceID, *u));
-    return trace::Trace(sql::EditUser(ctx, p, sourceID, *u));
-  });
-}
-
-// Follows the same steps as AddOrEditUser, with Gid choosing between create and edit, but has no
-// password to hash.
+  auto u = PreparedRecord<UserKind>(user);
+  if (!u) return trace::Trace(u.error());
+  return withPools([&](Pool& p) { return StoreRecord<UserKind>(ctx, p, sourceID, **u); });
+}
+
 orvo::Error pgsqlUserDB::AddOrEditGroup(const Context& ctx, const std::string& sourceID,
                                         const std::any& group) {
-  auto g = Record<types::Group>(group);
-  if (!g) return trace::Trace(WrongType(group));
-  if (auto err = NormalizeGroup(*g)) return trace::Trace(err);
-  return withPools([&](Pool& p) -> orvo::Error {
-    auto taken = [&](const std::string& e) -> orvo::Result<bool> {
-      return g->Gid.empty() ? sql::IsEmailExist(ctx, p, sourceID, e)
-                            : sql::IsEmailExistExcludeGroup(ctx, p, sourceID, e, g->Gid);
-    };
-    auto main = taken(g->Email);
-    if (!main) return trace::Trace(main.error());
-    if (*main) return trace::Error("Email already exists");
-    if (auto err = FirstTaken(g->AlternateEmails, taken)) return trace::Trace(err);
-    if (g->Gid.empty()) return trace::Trace(sql::CreateGroup(ctx, p, sourceID, *g));
-    return trace::Trace(sql::EditGroup(ctx, p, sourceID, *g));
-  });
+  auto g = PreparedRecord<GroupKind>(group);
+  if (!g) return trace::Trace(g.error());
+  return withPools([&](Pool& p) { return StoreRecord<GroupKind>(ctx, p, sourceID, **g); });
 }
 
 orvo::Error pgsqlUserDB::AddOrEditRedirect(const Context& ctx, const std::string& sourceID,
                                            const std::any& redirect) {
-  auto r = Record<types::Redirect>(redirect);
-  if (!r) return trace::Trace(WrongType(redirect));
-  if (auto err = NormalizeRedirect(*r)) return trace::Trace(err);
-  return withPools([&](Pool& p) -> orvo::Error {
-    // Only the redirect's own address has to be free. Destinations are not checked, since they may
-    // well be addresses of existing users.
-    auto taken = r->Rid.empty()
-                     ? sql::IsEmailExist(ctx, p, sourceID, r->Email)
-                     : sql::IsEmailExistExcludeRedirect(ctx, p, sourceID, r->Email, r->Rid);
-    if (!taken) return trace::Trace(taken.error());
-    if (*taken) return trace::Error("Email already exists");
-    if (r->Rid.empty()) return trace::Trace(sql::CreateRedirect(ctx, p, sourceID, *r));
-    return trace::Trace(sql::EditRedirect(ctx, p, sourceID, *r));
-  });
+  auto r = PreparedRecord<RedirectKind>(redirect);
+  if (!r) return trace::Trace(r.error());
+  return withPools([&](Pool& p) { return StoreRecord<RedirectKind>(ctx, p, sourceID, **r); });
 }
 
 orvo::Error pgsqlUserDB::DeleteUser(const Context& ctx, const std::string& sourceID,
@@ -308,30 +357,16 @@
 }
 
 orvo::Result<AnyList> pgsqlUserDB::GetUsersList(const Context& ctx, const std::string& sourceID) {
-  return withPools([&](Pool& p) -> orvo::Result<AnyList> {
-    auto r = sql::GetUsers(ctx, p, sourceID);
-    if (!r) return trace::Failure(r);
-    // The whole list goes into a single std::any, not one per row, so a reader has to cast to the
-    // exact type that GetUsers returns. Groups and redirects are wrapped the same way.
-    return AnyList{std::any(std::move(*r))};
-  });
+  return withPools([&](Pool& p) { return ListRecords<UserKind>(ctx, p, sourceID); });
 }
 
 orvo::Result<AnyList> pgsqlUserDB::GetGroupsList(const Context& ctx, const std::string& sourceID) {
-  return withPools([&](Pool& p) -> orvo::Result<AnyList> {
-    auto r = sql::GetGroups(ctx, p, sourceID);
-    if (!r) return trace::Failure(r);
-    return AnyList{std::any(std::move(*r))};
-  });
+  return withPools([&](Pool& p) { return ListRecords<GroupKind>(ctx, p, sourceID); });
 }
 
 orvo::Result<AnyList> pgsqlUserDB::GetRedirectsList(const Context& ctx,
                                                     const std::string& sourceID) {
-  return withPools([&](Pool& p) -> orvo::Result<AnyList> {
-    auto r = sql::GetRedirects(ctx, p, sourceID);
-    if (!r) return trace::Failure(r);
-    return AnyList{std::any(std::move(*r))};
-  });
+  return withPools([&](Pool& p) { return ListRecords<RedirectKind>(ctx, p, sourceID); });
 }
 
 orvo::Error pgsqlUserDB::AddGroupToGroup(const Context& ctx, const std::string& sourceID,
